The image file tests exercise failed writes only for PNG. A TIFF write into a missing folder, or onto a name that a folder already holds, could leave a stray temporary file and nothing would notice. No test covers writing over an image that already exists either, although users do that whenever they repeat a run with the same output name. Please cover both failure cases for TIFF as well as PNG, and check for both kinds that a second write fully replaces the first and leaves just one file in the folder.

AFailedWriteLeavesNoFile pins down two failures: writing to `missing/out.png`, where the folder does not exist, and writing to `taken.png`, where a non-empty folder holds the final name. Both calls pass `FileKind::png`. The header says that `write_image_file` writes under a temporary name and renames it at the end, and it makes that promise for either kind. PNG and TIFF are encoded by different libraries, so the part that opens and closes the temporary file may well differ between them. A TIFF path that skips the cleanup would pass today's test.

The second gap is the successful case of the same mechanism. Renaming onto a path that already holds a regular file should replace that file, and this is what someone relies on when they develop the same picture twice. It deserves a direct check, because a writer that refused an existing target, or that left its temporary file next to the result, would break ordinary use.

For the failures I keep the PNG check of the missing folder as it is, including the comparison with the path followed by `: cannot open the file`. For TIFF I add an `EXPECT_THROW` for `missing/out.tif` that asks for `ImageFileError` and does not compare the text. The wording after the path may come from the TIFF library or from shared code, and I have no firm basis for demanding the PNG wording there. The exception type is the part the header gives me, since `ImageFileError` stands for a file that cannot be read or written.

The blocked name becomes a loop over both kinds. The target stays `taken.png` even for TIFF, which is fine because the kind is an explicit argument and does not have to be derived from the name. I count the folder's entries after each attempt instead of once at the end, so a leftover file is reported in the iteration that first sees it. If the PNG attempt leaves a file, the TIFF count is off as well, but the PNG failure comes first and carries its own label. That is simpler than a separate folder for each attempt.

The count is now needed in two tests, so I move the `directory_iterator` loop into a helper, `entry_count`, which takes a folder path and returns the number of its direct entries. Repeating the loop with its `[[maybe_unused]]` variable would work, but it would hide what each test is asserting. The helper does not descend into subfolders, so `taken.png/inside` still does not count and the expected value remains 1.

For the replacement test the two images must be distinguishable. I write a mosaic of 5 x 7 first and one of 3 x 4 second, to the same path and with the same kind. The generator probably derives each sample from its index alone, so the first 12 samples of both mosaics would agree, and a comparison of a prefix would prove nothing. I therefore compare the height, the width and the whole sample vector: a stale file gives 5, 7 and 35 samples, while a replaced one gives 3, 4 and 12. Going from larger to smaller is deliberate, because the new image is then not merely an extension of the old one.

Each kind gets its own `TemporaryFolder` inside the loop, and the folder is removed when the iteration ends. This lets the entry count be exactly 1 for `o.png` and again for `o.tif`. With one shared folder the expected count would depend on the iteration, which makes the assertion harder to read for no gain.

As a concrete case, suppose the TIFF writer leaves its temporary file behind when the rename onto `taken.png` fails. Under the present lines only PNG is tried, the count is 1 and the test passes. Under the new lines the TIFF attempt brings the count to 2 and the check fails with the label TIFF. The introductory comment at the top mentions only failed writes, so it has to describe the replacement check and both kinds too.

@@ -4,7 +4,8 @@
  * turns a mosaic into such an image. Every failure is an ImageFileError whose message starts with
  * the file's path. ramp_mosaic supplies samples that use both bytes of each value, and read_error
  * turns a failed read into its message so each case is one comparison. The write tests also check
- * that a failed write leaves no file behind.
+ * that a failed write leaves no file behind and that a write replaces an earlier file, both for
+ * PNG and for TIFF; entry_count shows them whether a temporary file was left in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         return error.what();
     }
     return "no error";
+}
+
+// Counts the direct entries of a folder, so a leftover temporary file shows up as an extra one.
+size_t entry_count(const std::filesystem::path& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 TEST(ImageFiles, EveryInputFormatReadsBackEqual) {
@@ -124,6 +133,22 @@
     }
 }
 
+TEST(ImageFiles, AWriteReplacesAnExistingFile) {
+    const Mosaic second = ramp_mosaic(3, 4);
+    for (const FileKind kind : {FileKind::png, FileKind::tiff}) {
+        orvex::testing::TemporaryFolder folder;
+        const std::string path = folder.path(kind == FileKind::png ? "o.png" : "o.tif");
+        // The first image is larger, so anything that remains of it changes the size read back.
+        orvex::develop::write_image_file(path, kind, orvex::develop::mosaic_image(ramp_mosaic(5, 7)));
+        orvex::develop::write_image_file(path, kind, orvex::develop::mosaic_image(second));
+        const Mosaic read = orvex::develop::read_mosaic_file(path);
+        EXPECT_EQ(read.height, 3u) << path;
+        EXPECT_EQ(read.width, 4u) << path;
+        EXPECT_EQ(read.samples, second.samples) << path;
+        EXPECT_EQ(entry_count(folder.root()), 1u) << path;
+    }
+}
+
 TEST(ImageFiles, AFailedWriteLeavesNoFile) {
     orvex::testing::TemporaryFolder folder;
     const OutputImage image = orvex::develop::mosaic_image(ramp_mosaic(2, 2));
@@ -136,14 +161,17 @@
         // that is not compared.
         EXPECT_EQ(std::string(error.what()).rfind(path + ": cannot open the file", 0), 0u) << error.what();
     }
+    // TIFF fails in the same way; its message is not compared.
+    EXPECT_THROW(orvex::develop::write_image_file(folder.path("missing/out.tif"), FileKind::tiff, image),
+                 ImageFileError);
     // A folder in the way of the final name: the temporary file is removed.
     std::filesystem::create_directories(folder.path("taken.png/inside"));
-    EXPECT_THROW(orvex::develop::write_image_file(folder.path("taken.png"), FileKind::png, image), ImageFileError);
-    // Any temporary file the failed write made would be counted here as a second entry.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.root()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);  // taken.png alone
+    for (const FileKind kind : {FileKind::png, FileKind::tiff}) {
+        const char* label = kind == FileKind::png ? "PNG" : "TIFF";
+        EXPECT_THROW(orvex::develop::write_image_file(folder.path("taken.png"), kind, image), ImageFileError) << label;
+        // Any temporary file the failed write made would be counted here as a second entry.
+        EXPECT_EQ(entry_count(folder.root()), 1u) << label;  // taken.png alone
+    }
 }
 
 }  // namespace
